The comparison of our portable number conversions with the standard ones hardly tests the end of the caller's range. Writing is compared only in a buffer far larger than any text, with one check that a buffer one character short is refused. Reading is compared only on whole strings, so a reader that runs past the end it was given would go unnoticed. Please compare both directions at tight limits: in all four forms, buffers from empty to an exact fit, with nothing written past the end, and ranges that stop inside a longer text.

The portable conversions stand in for the standard ones where a C++ library has `<charconv>` for integers only, and they promise the same characters and the same values. They take a `first` and a `last`, yet they work through printf and strtod. Neither C function takes such a pair: strtod reads until the text stops making sense, and printf's bounded variants count a terminating NUL. The end of the range is therefore where a port of this kind is most likely to go wrong.

The present writing comparison avoids that place. `textBy` always passes `buf + sizeof buf` with a buffer of 1100 characters, so every text fits with room to spare. The error code is not looked at there either, which is harmless only because no sample comes close to filling the buffer.

The one check of a limit writes 0.125 into four characters and expects `value_too_large`. It says nothing about five characters, where "0.125" fits exactly. A writer that also wants space for a terminator would refuse that buffer and still pass today: it succeeds at 1100 and refuses at 4, and no size in between is tried. The check also covers only the shortest form, while the forms could take separate paths through the implementation.

Reading has a similar gap, which is harder to notice. The loop passes `text.data()` and `text.data() + text.size()` for a `std::string`, and the character at that end is always a NUL. A reader that gave `first` straight to strtod and ignored `last` would be stopped by that NUL. The comparison therefore cannot tell a reader that respects its range from one that is lucky in its input.

For writing, I give `textBy` a `room` parameter and let `last` be `buf + room`. `standardText` and `portableText` pass it on, with `bufferSize` as the default, so the existing comparisons keep their 1100 characters and their calls stay as they are. The buffer size becomes a named constant because the default argument needs it as well as the array.

A short buffer needs an outcome that can be compared. I considered returning a small struct with the text, the error code and a flag for stray writes, but then each comparison would need three assertions and every existing use would have to pick out the text. Returning "value too large" in place of the text is enough. Neither that phrase nor "wrote past the end" can be mistaken for a number, and a failed `ASSERT_EQ` then prints plainly what each writer did.

To see a write beyond `last`, I fill the buffer with '#' before the call and look for any other character from `last` to the end of the array afterwards. No number contains '#', so a digit or a stray NUL there shows up. This test comes before the error code is considered, so a writer that overruns and then reports a refusal is caught as well. With the default room `last` is the end of the array and there is nothing to scan, so the large comparison only pays for the fill.

The new writing test takes each of the four forms and a few values, and tries every room from 0 up to the length of the standard text. For -9.99 in the shortest form, the text is "-9.99", so rooms 0 to 4 must give "value too large" and room 5 must give "-9.99". Under the present code neither the exact fit nor any of the refusals for this value is tried. The values include a negative zero, the smallest subnormal and the lowest double, because their signs and their long fixed texts stretch the length computation in different ways.

The standard writer gets the same room in each step, so the expected result always comes from it and not from a rule that I restate in the test. What I leave unpinned is the position returned on refusal, since the text comparison does not use it. The existing check with 0.125 stays as it is, because it states the expected error code outright.

For reading, the comparison of end position, error code and bits is now needed in two tests, so I move it into `expectSameReading`, which takes a `first` and a `last`. The checks themselves are the same, including the start value of -1 that shows whether an error leaves the result unwritten, and the `isnan` comparison for NaNs. An `ASSERT` in a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing loop therefore still ends at the first text whose length or error code differs.

The new reading test keeps a longer text in memory and moves `last` back to each position before its end. Take "-12.5e-37" with a range of eight characters. The reader should see "-12.5e-3", return -0.0125 and stop after eight characters. One that overlooks `last` returns -12.5e-37 and stops after nine. In the present loop the same reader receives only complete strings, so both kinds give the same answer.

The other fixed texts each make the following characters tempting in a different way. "1.7976931348623157e+3089" is the largest double when its last digit lies outside the range, but overflows when that digit is read. "-infinity" cut anywhere between "-inf" and its end must count as the short spelling alone. "nan(ab_1)" without its closing parenthesis must end after "nan", although the parenthesis sits in the very next character.

Fixed texts cover the awkward spellings but few different digits, so I also take the scientific text of every sampled double and cut it at one position, chosen by the index modulo the text length. That spreads the cuts over sign, digits, point and exponent without multiplying the work by the length of each text. The remainder is always smaller than the length, so some character of the text always follows `last`, and the cut at 0 gives an empty range with a real character after it.

The names of the four forms move out of the first writing test, because the new writing test traces its failures with them too. `std::fill` and `std::any_of` need `<algorithm>`, and `std::size_t` calls for `<cstddef>`. I expect the portable functions to pass as they stand, because the new cases ask only for what a `first` and `last` interface already promises, but a run still has to confirm it.

@@ -2,13 +2,17 @@
  * Checks portable::toChars and portable::fromChars against std::to_chars and std::from_chars.
  * sampleDoubles gathers fixed edge values, every power of two in range, and random millimetre
  * values and bit patterns. textBy runs either writer in one of four forms, and the tests demand
- * identical text, or, for reading, the same end position, error code and bits. Fixed seeds make
- * the random samples the same on every run.
+ * identical text, or, for reading, the same end position, error code and bits. Both directions are
+ * also compared at the end of the caller's range: in buffers from empty to an exact fit, and on
+ * ranges that stop inside a longer text. Fixed seeds make the random samples the same on every
+ * run.
  */
 #include "core/DoubleText.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -56,30 +60,60 @@
     return values;
 }
 
+// The names of the forms that textBy takes by number.
+const char* const forms[] = {"shortest", "fixed", "scientific", "15 digits"};
+
+// Large enough for the longest fixed form: the fixed text of 5e-324 runs to more than 320
+// characters.
+constexpr std::size_t bufferSize = 1100;
+
 // The text of value in form (0 shortest, 1 fixed, 2 scientific, 3 scientific
-// with 15 digits) by a to_chars of either kind.
-template <class ToChars> std::string textBy(ToChars toChars, double value, int form) {
-    // The buffer is large enough for the longest fixed form: the fixed text of 5e-324 runs to more
-    // than 320 characters.
-    char buf[1100];
+// with 15 digits) by a to_chars of either kind, given a buffer of room
+// characters (at most bufferSize). In place of the text, a refused buffer gives
+// "value too large" and a write beyond its end gives "wrote past the end".
+template <class ToChars>
+std::string textBy(ToChars toChars, double value, int form, std::size_t room) {
+    // No number contains '#', so any other character after last was written there.
+    char buf[bufferSize];
+    std::fill(std::begin(buf), std::end(buf), '#');
+    char* const last = buf + room;
     // Form 3 passes precision 14 in scientific format, which gives 15 significant digits, one of
     // them before the point.
-    const auto r = form == 0   ? toChars(buf, buf + sizeof buf, value)
-                   : form == 1 ? toChars(buf, buf + sizeof buf, value, std::chars_format::fixed)
-                   : form == 2
-                       ? toChars(buf, buf + sizeof buf, value, std::chars_format::scientific)
-                       : toChars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+    const auto r = form == 0   ? toChars(buf, last, value)
+                   : form == 1 ? toChars(buf, last, value, std::chars_format::fixed)
+                   : form == 2 ? toChars(buf, last, value, std::chars_format::scientific)
+                               : toChars(buf, last, value, std::chars_format::scientific, 14);
+    if (std::any_of(last, std::end(buf), [](char c) { return c != '#'; }))
+        return "wrote past the end";
+    if (r.ec == std::errc::value_too_large)
+        return "value too large";
     return std::string(buf, r.ptr);
 }
 
-std::string standardText(double value, int form) {
+std::string standardText(double value, int form, std::size_t room = bufferSize) {
     // A generic lambda lets an overloaded function be passed as ToChars, which the bare overloaded
     // name cannot be.
-    return textBy([](auto... args) { return std::to_chars(args...); }, value, form);
-}
-
-std::string portableText(double value, int form) {
-    return textBy([](auto... args) { return portable::toChars(args...); }, value, form);
+    return textBy([](auto... args) { return std::to_chars(args...); }, value, form, room);
+}
+
+std::string portableText(double value, int form, std::size_t room = bufferSize) {
+    return textBy([](auto... args) { return portable::toChars(args...); }, value, form, room);
+}
+
+// Reads the range from first to last with both readers and demands the same outcome.
+void expectSameReading(const char* first, const char* last) {
+    // Both start at -1, so a value left unwritten on error still has to agree.
+    double expected = -1, actual = -1;
+    const auto e = std::from_chars(first, last, expected);
+    const auto a = portable::fromChars(first, last, actual);
+    ASSERT_EQ(a.ptr - first, e.ptr - first);
+    ASSERT_EQ(a.ec, e.ec);
+    // NaNs are compared by isnan alone; everything else is compared bit for bit, so 0 and -0
+    // are told apart.
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(actual));
+    else
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected));
 }
 
 } // namespace
@@ -87,7 +121,6 @@
 // Plain shortest, fixed shortest, scientific shortest and 15 significant
 // digits: the four forms the core writes numbers in.
 TEST(DoubleText, PortableWritingMatchesStandard) {
-    const char* forms[] = {"shortest", "fixed", "scientific", "15 digits"};
     for (int form = 0; form < 4; ++form) {
         SCOPED_TRACE(forms[form]);
         int failures = 0;
@@ -108,6 +141,24 @@
     // "0.125" needs 5 characters, one more than the buffer holds, so value_too_large is expected.
     const auto r = portable::toChars(buf, buf + sizeof buf, 0.125);
     EXPECT_EQ(r.ec, std::errc::value_too_large);
+}
+
+// In each form, every room from an empty buffer to one that the text just fills.
+TEST(DoubleText, PortableWritingFitsWhereStandardDoes) {
+    const double values[] = {0.0,  -0.0, 0.125,  -9.99,
+                             1e-7, 1e23, 5e-324, std::numeric_limits<double>::lowest()};
+    for (int form = 0; form < 4; ++form) {
+        SCOPED_TRACE(forms[form]);
+        for (double value : values) {
+            const std::string full = standardText(value, form);
+            for (std::size_t room = 0; room <= full.size(); ++room) {
+                SCOPED_TRACE(full + " in " + std::to_string(room) + " characters");
+                // ASSERT ends the test at the first difference, since a long fixed text has
+                // hundreds of rooms to fail in.
+                ASSERT_EQ(portableText(value, form, room), standardText(value, form, room));
+            }
+        }
+    }
 }
 
 TEST(DoubleText, PortableReadingMatchesStandard) {
@@ -169,18 +220,27 @@
     }
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        // Both start at -1, so a value left unwritten on error still has to agree.
-        double expected = -1, actual = -1;
-        const auto e = std::from_chars(text.data(), text.data() + text.size(), expected);
-        const auto a = portable::fromChars(text.data(), text.data() + text.size(), actual);
-        // ASSERT ends the test at the first text whose consumed length or error code differs.
-        ASSERT_EQ(a.ptr - text.data(), e.ptr - text.data());
-        ASSERT_EQ(a.ec, e.ec);
-        // NaNs are compared by isnan alone; everything else is compared bit for bit, so 0 and -0
-        // are told apart.
-        if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(actual));
-        else
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected));
-    }
-}
+        // Ends the test at the first text whose consumed length or error code differs.
+        ASSERT_NO_FATAL_FAILURE(expectSameReading(text.data(), text.data() + text.size()));
+    }
+}
+
+// The characters after last must not count, even where they would carry the number on. A whole
+// string cannot show this, because the NUL behind it stops any reader.
+TEST(DoubleText, PortableReadingStopsAtEndOfRange) {
+    const std::string texts[] = {"-12.5e-37", "1.7976931348623157e+3089", "-infinity", "nan(ab_1)"};
+    for (const std::string& text : texts) {
+        for (std::size_t cut = 0; cut < text.size(); ++cut) {
+            SCOPED_TRACE(text + " cut to " + std::to_string(cut));
+            ASSERT_NO_FATAL_FAILURE(expectSameReading(text.data(), text.data() + cut));
+        }
+    }
+    // One cut in the scientific text of each sample, at a place that moves along with the index.
+    const std::vector<double> values = sampleDoubles();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string text = standardText(values[i], 2);
+        const std::size_t cut = i % text.size();
+        SCOPED_TRACE(text + " cut to " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(expectSameReading(text.data(), text.data() + cut));
+    }
+}
